The HTTP facade's timeline events are too thin to diagnose a run. A "get" and its "done" share only the URL, so two fetches of one address cannot be told apart, and a "done" shows neither the HTTP status nor the body size. Both events should carry the request's id, for refused addresses too, and "done" should also give status and body size. A warning should name the ids cut off when the transport is replaced, and another should report a completion that matches no pending request. Existing fields, error texts and completion order stay as they are.

The facade records one "http" event when a request begins and one when it ends. The first carries `url` and `op` "get"; the second carries `url`, `op` "done" and `error`. The only thing that links the two is the URL, and nothing prevents two open requests from having the same URL. The id that would tell them apart already exists, because `get()` files the request under it and passes it to the transport's `start()`, but it never reaches the timeline.

Take two requests for the same document with ids 1 and 2, where the first ends with a 404 and the second succeeds with status 200 and 12 bytes. Today the timeline holds two identical "get" events, then one "done" with `error` "404 Not Found" and one "done" with an empty `error`. Nothing says which start belongs to which end, so the duration of either request cannot be worked out. With the id on both events, the failing "done" reads `id` 1 and `status` 404, and the other reads `id` 2, `status` 200 and `bytes` 12.

The status and the body size are the other two facts missing from "done". An empty `error` covers a 200 with a full document, a 204 with nothing in it and a file URL that has no HTTP status at all. When a caller complains about an empty or truncated document, the first question is how many bytes arrived, and the timeline cannot answer it today. `HttpRequest` exposes both `statusCode()` and `bytes()` publicly, so the values can be read after `complete()` has run.

I considered adding an elapsed time to "done" as well. Measuring it here would need a clock of the facade's own, and a wall-clock value would differ from run to run even when the simulated transport makes everything else repeatable. Every timeline event is already stamped with frame, game time and real time. Once the id pairs the two events, the duration is a subtraction for whoever reads them, so I leave it out.

I also considered a warning for every request that ends with an error. The "done" event already carries that text, and the caller can read it from `error()` and probably reports it in its own words, so a second line would mostly repeat it. Log lines are also timeline events themselves, and extra ones in ordinary failure paths could disturb anything that reads the log texts in order. I therefore keep warnings for two situations that are not ordinary outcomes of a fetch.

The first is a transport replacement while requests are in flight. `setTransport()` moves those requests to `early` with `kAbortedError` and says nothing at that moment. The "done" events follow only at the next pump, and if `resetStatics()` runs first there are none, since it completes open requests without events. A warning inside `setTransport()` marks the moment of the cut and names the affected ids. If ids 3 and 4 are open, it ends with "ids 3, 4", which lead straight back to their "get" events.

The warning goes out before the old transport is destroyed. The libcurl transport joins its worker thread in its destructor, so if that step ever takes long, the log already says what was going on. When nothing is pending the function stays silent, which matters because harnesses and the scenario runner install a transport as part of their set-up. Requests already waiting in `early` do not belong in the message, because the replacement changes nothing for them.

`pending` is an `unordered_map`, so its iteration order is not something a log line should depend on. I collect the ids and sort them for the message only. The loop that moves the requests to `early` keeps iterating the map as it does now, so the order in which aborted requests complete is not touched.

The second warning belongs in `pump()`. A completion whose id is not in `pending` is skipped with a bare `continue` and a comment saying that this cannot happen with one facade. If it does happen, a transport has delivered a result twice or under a wrong id, and some other request may then wait forever. Skipping remains the right behaviour, but doing it silently hides the only evidence. The warning gives the unknown id, the status and the size of the dropped body.

For the ids to reach "done", the entries in `early` have to carry them. Today an entry is a pair of request and result, so an aborted request loses its id as soon as it leaves the map. I replace the pair with a small struct holding id, request and result. That also touches the loop in `pump()`, the push in `setTransport()` and the loop in `resetStatics()`, which unpack or build the pair at present. `finish` then takes the id as its first argument.

A refused address has no id at all today, because `getRemote()` puts it straight into `early` without starting a transfer. Giving it the next number from the same counter lets its two events be paired like any others. The side effect is that the following transfer gets a number one higher than before. A transport only hands the id back through `collect()`, so the value itself should mean nothing to it. An id of 0 for every refusal would avoid the shift, but two refusals of the same address would again be indistinguishable.

`Field` has constructors for `int`, `std::int64_t`, `double` and `bool`, but none for unsigned 64-bit values or for `long` where that is a different type from `std::int64_t`. Passing those directly would be ambiguous, so the id, status and size are cast to `std::int64_t`. The new fields come after the present ones, and `url`, `op` and `error` keep their names and values. Queries through `matches()` look only at the fields they name, so they still find the same events. A consumer that compares whole JSON lines would see the additional fields, which is the purpose of the change.

Tests should pin down the pairing first: two gets of one URL give different ids, and each "done" repeats the id of its own "get". A refused address should show the same id on both events, with `status` 0 and `bytes` 0. Replacing the transport with two requests open should give one warning naming both ids in ascending order, and replacing it with none open should give no warning. A small fake transport that returns an id it was never given should produce the dropped-completion warning and leave the real request pending.

@@ -3,9 +3,16 @@
  * request under a new id and starts it; pump() collects finished ids, looks the requests up and
  * completes them. Requests that end without a transport wait in a second list that pump() empties
  * first. All of this state is unlocked and belongs to the main thread.
+ *
+ * Each request leaves two "http" events on the timeline, "get" and "done", which carry the same id:
+ * the URL alone does not pair them, since one address may be fetched several times at once. Only
+ * requests that resetStatics() ends have no "done".
  */
 #include "platform/http/Http.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,9 +30,16 @@
 struct State {
     std::unique_ptr<HttpTransport> transport;
     std::unordered_map<std::uint64_t, std::shared_ptr<HttpRequest>> pending;
+    // A request that ends without its transport; the id is kept for its "done" event.
+    struct Early {
+        std::uint64_t id;
+        std::shared_ptr<HttpRequest> request;
+        HttpResult result;
+    };
     // Requests that end without their transport (cut off by a transport change, or refused), completed
     // at the next pump.
-    std::vector<std::pair<std::shared_ptr<HttpRequest>, HttpResult>> early;
+    std::vector<Early> early;
+    // Refused requests take a number too, so that their events can be paired like all others.
     std::uint64_t nextId = 1;
     // Kept between pumps so that its storage is reused.
     std::vector<HttpTransport::Completion> scratch;
@@ -42,6 +56,41 @@
     return r;
 }
 
+// The timeline's integer fields are std::int64_t; ids, statuses and sizes have other types.
+template <typename T>
+std::int64_t number(T value) {
+    return static_cast<std::int64_t>(value);
+}
+
+void recordGet(std::uint64_t id, const HttpRequest& request) {
+    record("http", {{"url", request.url()}, {"op", "get"}, {"id", number(id)}});
+}
+
+// For a completed request. The status is 0 where there was no HTTP response (file URLs, network
+// failures, aborted and refused requests).
+void recordDone(std::uint64_t id, const HttpRequest& request) {
+    record("http", {{"url", request.url()},
+                    {"op", "done"},
+                    {"error", request.error()},
+                    {"id", number(id)},
+                    {"status", number(request.statusCode())},
+                    {"bytes", number(request.bytes().size())}});
+}
+
+// The ids of the pending requests as "3, 4", sorted because the map has no order of its own.
+std::string pendingIds(const State& s) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(s.pending.size());
+    for (const auto& entry : s.pending) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::uint64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> Http::get(std::string url) {
@@ -51,7 +100,7 @@
     // The map shares ownership, so the request lives until it completes even if the caller drops
     // it.
     s.pending.emplace(id, request);
-    record("http", {{"url", request->url()}, {"op", "get"}});
+    recordGet(id, *request);
     transport().start(id, request->url());
     return request;
 }
@@ -60,46 +109,58 @@
     if (HttpPolicy::isRemoteUrl(url)) return get(std::move(url));
     auto request = std::make_shared<HttpRequest>(std::move(url));
     Log::warning("address refused (only http and https are fetched): " + request->url());
-    record("http", {{"url", request->url()}, {"op", "get"}});
+    State& s = state();
+    const std::uint64_t id = s.nextId++;
+    recordGet(id, *request);
     // Completed at the next pump rather than here, so a refused request also starts out not done,
     // like one that was sent.
-    state().early.emplace_back(request, failure(HttpPolicy::kRefusedAddressError));
+    s.early.push_back({id, request, failure(HttpPolicy::kRefusedAddressError)});
     return request;
 }
 
 void Http::pump() {
     State& s = state();
-    const auto finish = [](HttpRequest& request, HttpResult result) {
+    const auto finish = [](std::uint64_t id, HttpRequest& request, HttpResult result) {
         request.complete(std::move(result));
-        record("http", {{"url", request.url()}, {"op", "done"}, {"error", request.error()}});
+        recordDone(id, request);
     };
     // The list is swapped out before the loop, so entries added while it runs wait for the next
     // pump instead of disturbing the iteration.
     if (!s.early.empty())
-        for (auto& [request, result] : std::exchange(s.early, {})) finish(*request, std::move(result));
+        for (auto& e : std::exchange(s.early, {})) finish(e.id, *e.request, std::move(e.result));
     // Nothing in flight: the transport has nothing of ours to hand over.
     if (!s.transport || s.pending.empty()) return;
     s.scratch.clear();
     s.transport->collect(s.scratch);
     for (auto& c : s.scratch) {
         auto it = s.pending.find(c.id);
-        if (it == s.pending.end()) continue;  // not ours (cannot happen with one facade; be safe)
+        if (it == s.pending.end()) {
+            // Not ours. Cannot happen with one facade unless the transport repeats or mixes up ids,
+            // and then another request may be left waiting, so it is worth a line.
+            Log::warning("http completion dropped, no pending request has id " + std::to_string(c.id) +
+                         " (status " + std::to_string(c.result.statusCode) + ", " +
+                         std::to_string(c.result.bytes.size()) + " bytes)");
+            continue;
+        }
         // The pointer is taken out before the erase, which would otherwise release what may be the
         // last reference.
         auto request = std::move(it->second);
         s.pending.erase(it);
-        finish(*request, std::move(c.result));
+        finish(c.id, *request, std::move(c.result));
     }
     s.scratch.clear();
 }
 
 void Http::setTransport(std::unique_ptr<HttpTransport> transport) {
     State& s = state();
+    // Logged before the old transport goes, since its destructor may have a thread to join.
+    if (!s.pending.empty())
+        Log::warning("http transport replaced, requests in flight are aborted: ids " + pendingIds(s));
     // The assignment destroys the old transport. The new one knows none of the old ids, so the
     // pending requests are moved to early. With a null transport, the next get() creates the
     // default one.
     s.transport = std::move(transport);
-    for (auto& [id, request] : s.pending) s.early.emplace_back(std::move(request), failure(kAbortedError));
+    for (auto& [id, request] : s.pending) s.early.push_back({id, std::move(request), failure(kAbortedError)});
     s.pending.clear();
 }
 
@@ -121,7 +182,7 @@
     // without timeline events.
     s.transport.reset();
     for (auto& [id, request] : s.pending) request->complete(failure(kAbortedError));
-    for (auto& [request, result] : s.early) request->complete(std::move(result));
+    for (auto& e : s.early) e.request->complete(std::move(e.result));
     s.pending.clear();
     s.early.clear();
     s.nextId = 1;
